Several UI tests can pass when the thing they check does not exist. A file that cannot be read counts as empty content, so two missing saved positions compare equal, and a score file that has become unreadable counts as one that was written. A picture that was not drawn matches a kept picture that is missing. When snapshots are being rewritten, empty output even replaces the kept file and then passes. Such cases should fail the test and say whether the file could not be read, could not be written or was never made, so that a pass means something was really compared.

The weakness starts in Bytes, the fixture's helper for reading a file from the temporary folder. It returns file.readAll() when the open succeeds and a default QByteArray when it fails. A caller therefore cannot tell a missing file from an empty one, and the helper reports nothing itself. Whether a failed read is noticed depends on how the result is compared.

In the saved position test the comparison hides the failure. The last check is that Bytes("again.poz") equals Bytes("game.poz"). If neither file is there, both calls return an empty array and the check passes. The check before it, that files is empty, probably only shows that the dialogs took the names they were offered, not that anything reached the disk. So the statement that a position comes back as it was can hold for two positions that were never saved.

The dialog flows have the opposite form of the same fault. They compare Bytes("Zintu.scr") != scores with writes. Suppose scores holds the usual 380 bytes, the row expects a write, and the file cannot be read afterwards. Today the second read gives zero bytes, zero bytes differ from 380, and the row passes as though a record had been stored. A file cut short in the middle of a write would pass in the same way.

The snapshot helpers repeat the pattern with pictures. ExpectLooksAsKept converts the image and compares it with QImage(kept). QImage treats two null images as equal, so a null image named "about" passes when about.png is missing or cannot be decoded. In that case the result of shot.save(kept) is ignored as well, so running with ZINTU_UPDATE_SNAPSHOTS does not bring the problem to light.

ExpectKept is worse in update mode, because it can destroy the reference. Given empty bytes, it opens the kept file with WriteOnly, which truncates it, writes nothing, reads nothing back and finds the two equal. The test passes and leaves an empty file behind as the new reference. A later ordinary run with the same empty output would pass too.

I want the reading itself to fail the test, so that no caller has to remember to check. A free function ReadWhole opens the file, reads it and calls ADD_FAILURE with the path and Qt's error string if the QFile reports an error. Testing file.error() after the read covers both an open that fails and a read that breaks off part-way. Bytes becomes a thin call to it, and ExpectKept uses it too. I prefer this to returning std::optional from Bytes, because two empty optionals also compare equal, and the same trap would come back in another form.

Making Bytes strict is only right if no test expects a missing file. The flows read Zintu.scr after the window has settled, and the score code creates a missing local copy with ten blank entries when it loads, so the file should be there both before and after each action. The two .poz files are precisely what the saved position test sets out to produce. A missing file is therefore always a fault for these callers.

Readable is still not the same as complete, so two checks need a little more. After each flow I also expect the score file to have kScoreFileSize bytes, the length of the ten records; a truncated file then no longer counts as a successful write. In the saved position test I read game.poz once, require it to be non-empty, and compare again.poz with it. Two empty files that both exist would otherwise still be equal, and ReadWhole rightly has no objection to an empty file. The game1 file that this test creates for its dialogs also gets its open asserted, since its result is ignored at present.

For pictures I add SamePicture, which is true only when neither image is null and both match after conversion to Format_ARGB32. The conversion is the one that the comparisons already make, so real pictures are judged exactly as before. The icon test uses it for the entries of the .ico file and for the 22 pixel theme icon, where two null images would also have been equal. Putting the null test into this one function avoids repeating it at each of those places.

In ExpectLooksAsKept and ExpectKept I put a fatal assertion ahead of everything else: a null image or empty bytes end the helper before the update branch runs. The order matters, because a check placed after the branch would report the failure only once the good reference had been overwritten. Both helpers return void, so ASSERT_FALSE is allowed there, and it leaves only the helper while the calling test carries on. The writes in update mode are now checked too, so a read-only snapshot folder is named as the cause.

The failure text should tell the cases apart as well. At present a missing picture is said to differ from its picture, and the text always claims that the new one can be seen in the temp folder, even if that save failed. I keep the wording for a true difference and add separate wording for a kept picture that cannot be loaded and for a copy that could not be saved.

With these lines the examples come out differently. Two missing .poz files give a failure for each read and another for the empty position. A null "about" image fails as not drawn, whether or not about.png exists. Empty bytes passed to ExpectKept fail and leave the kept file alone. When the files and pictures are present and correct, the same comparisons are made as today and the tests should still pass. No new test case is needed, because the stricter helpers take effect in the tests that already call them.

@@ -45,6 +45,25 @@
     timer->start(10);
 }
 
+// The whole of a file that a test relies on. One that cannot be read fails the test: taken for
+// an empty one, it would equal any other that is missing too.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Pixel for pixel. Two null images are equal to Qt; here a picture that could not be drawn or
+// read is the same as none.
+bool SamePicture(const QImage& one, const QImage& other) {
+    return !one.isNull() && !other.isNull() &&
+           one.convertToFormat(QImage::Format_ARGB32) ==
+               other.convertToFormat(QImage::Format_ARGB32);
+}
+
 class MainWindow : public ::testing::Test {
   protected:
     std::unique_ptr<frmZintu> Open(const QString& arguments = "") {
@@ -59,10 +78,7 @@
         while (!window.ScoresSettled())
             QTest::qWait(1);
     }
-    QByteArray Bytes(const char* name) const {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray Bytes(const char* name) const { return ReadWhole(dir.filePath(name)); }
     static QPoint Cell(int i) {
         const TwipPoint centre = CellCentre(i % kBoardSize, i / kBoardSize);
         return {centre.X / 15, centre.Y / 15};
@@ -129,7 +145,9 @@
         QApplication::processEvents();
         Settle(*window);
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(Bytes("Zintu.scr") != scores, writes);
+        const QByteArray after = Bytes("Zintu.scr");
+        EXPECT_EQ(std::size_t(after.size()), kScoreFileSize);  // whole, written or not
+        EXPECT_EQ(after != scores, writes);
         EXPECT_EQ(81 - Game().CountEmpty(), newGame ? 5 : 0);
         EXPECT_EQ(window->isVisible(), open);
     }
@@ -221,7 +239,7 @@
 
 // Opened, a position and its seed come back: saved at once, the bytes are the same.
 TEST_F(MainWindow, SavedPositionOpensAgainAsItWas) {
-    QFile(dir.filePath("game1")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath("game1")).open(QIODevice::WriteOnly));
     QStringList files{"game.poz", "game.poz", "again.poz"};
     AnswerModals(window.get(), [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -236,27 +254,39 @@
     for (const char* button : {"cmdWrite", "cmdNew", "cmdRead", "cmdWrite"})
         window->findChild<QPushButton*>(button)->click();  // a new game and seed before opening
     EXPECT_TRUE(files.isEmpty());
-    EXPECT_EQ(Bytes("again.poz"), Bytes("game.poz"));
+    const QByteArray saved = Bytes("game.poz");
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(Bytes("again.poz"), saved);
 }
 
 // As kept in tests/ui/snapshots (Debian 12's Qt and fonts): ZINTU_UPDATE_SNAPSHOTS=1 rewrites
-// them after a change meant to show. Pictures compare pixel for pixel.
+// them after a change meant to show. Pictures compare pixel for pixel; what was not drawn or
+// made fails before it can replace what is kept.
 void ExpectLooksAsKept(const QImage& image, const QString& name) {
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << " was not drawn";
     const QImage shot = image.convertToFormat(QImage::Format_ARGB32);
     const QString kept = QStringLiteral(ZINTU_SNAPSHOTS "/%1.png").arg(name);
     if (qEnvironmentVariableIsSet("ZINTU_UPDATE_SNAPSHOTS"))
-        shot.save(kept);
-    if (shot != QImage(kept).convertToFormat(QImage::Format_ARGB32)) {
-        shot.save(QDir::temp().filePath(name + "-seen.png"));
-        ADD_FAILURE() << name.toStdString() << " differs from its picture; seen in the temp folder";
+        EXPECT_TRUE(shot.save(kept)) << kept.toStdString() << " cannot be written";
+    const QImage picture(kept);
+    if (!SamePicture(shot, picture)) {
+        const bool saved = shot.save(QDir::temp().filePath(name + "-seen.png"));
+        ADD_FAILURE() << name.toStdString()
+                      << (picture.isNull() ? " has no readable picture to compare with"
+                                           : " differs from its picture")
+                      << (saved ? "; seen in the temp folder" : "; not saved to the temp folder");
     }
 }
 
 void ExpectKept(const QByteArray& bytes, const QString& name) {
-    QFile kept(QStringLiteral(ZINTU_SNAPSHOTS "/") + name);
-    if (qEnvironmentVariableIsSet("ZINTU_UPDATE_SNAPSHOTS") && kept.open(QIODevice::WriteOnly))
-        kept.write(bytes), kept.close();
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) << name.toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " was not made";
+    const QString path = QStringLiteral(ZINTU_SNAPSHOTS "/") + name;
+    if (qEnvironmentVariableIsSet("ZINTU_UPDATE_SNAPSHOTS")) {
+        QFile kept(path);
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size())
+            << path.toStdString() << " cannot be written";
+    }
+    EXPECT_TRUE(ReadWhole(path) == bytes) << name.toStdString();
 }
 
 // Each window as a player sees it: a selected ball and the keyboard's frame, plain and with
@@ -373,13 +403,10 @@
         const int side = std::uint8_t(entry[0]) == 0 ? 256 : std::uint8_t(entry[0]);
         const QImage image = QImage::fromData(bytes.mid(qFromLittleEndian<quint32>(entry + 12),
                                                         qFromLittleEndian<quint32>(entry + 8)));
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  ProgramIconImage(side).convertToFormat(QImage::Format_ARGB32))
-            << side;
+        EXPECT_TRUE(SamePicture(image, ProgramIconImage(side))) << side;
     }
     ASSERT_EQ(QProcess::execute(ZINTU_MAKE_ICON, {"hicolor", dir.path(), "id"}), 0);
-    EXPECT_EQ(QImage(dir.filePath("22x22/apps/id.png")).convertToFormat(QImage::Format_ARGB32),
-              ProgramIconImage(22).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(QImage(dir.filePath("22x22/apps/id.png")), ProgramIconImage(22)));
     EXPECT_EQ(QProcess::execute(ZINTU_MAKE_ICON, {"png", dir.filePath("x")}), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
